When a check fails in the fill-amount cropping test, the message often does not show which table case broke. Rows that differ in fill origin share a label, and the call-count and kind checks have no label. Every failure in that loop should identify its case.

The loop over `cases` labels the four `EXPECT_NEAR` checks with `c.kind` and `c.amount`. That pair is not unique in the table. The two Horizontal rows both produce "rect 0.25", and the two Vertical rows both produce "rect 0.5". The `ASSERT_EQ` on `painter.calls.size()` and the `EXPECT_EQ` on `kind` carry no label. The assertion matters most, because it ends the test at the first bad row, so the row has to be guessed.

Suppose cropping from the right returns the wrong width. Today the label on the `box.size.x` check reads "rect 0.25", and the expected width is 50 for both the Left and the Right row, so neither value tells them apart. With a name in each row, the same failure carries "from right, amount 0.25". If the Radial360 row records no call at all, the count assertion today reports only 0 against 1. It will then also carry "radial, amount 0.5".

I prefer `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. One trace covers the count, the kind and the four box checks, and any check added to the loop later gets it without extra work. It also goes out of scope at the end of each iteration, so it cannot mislabel a later row or the checks after the loop. Printing `c.method` and `c.origin` directly is less helpful, since they are enum classes with no text form in `UIPainter.h`. A short name per row reads better than a number. The amount still comes from `c.amount`, so the label cannot drift from the value under test.

With the trace in place the old suffixes only repeat the amount and add the expected kind, which the row's name already settles, so they go. The expected kinds, centres, sizes and the 1e-3 tolerance stay as they are, so the test accepts and rejects the same results. `name` becomes the first member of `Case`, and because the rows use positional initialisation, all six rows need one. The names have to stay distinct, since that is the whole point of them.

@@ -93,6 +93,7 @@
     // Vertical from the Bottom at 0.5 keeps y 450 to 500, centre 475. Method None ignores its 0.3,
     // and Radial360 keeps the full box and arrives as a sprite call though no sprite is set.
     struct Case {
+        const char* name;  // tells the rows apart when a check fails
         FillMethod method;
         FillOrigin origin;
         float amount;
@@ -101,14 +102,15 @@
     };
     // The image is 200 x 100 centred at (500, 500).
     const Case cases[] = {
-        {FillMethod::None, FillOrigin::Left, 0.3f, "rect", {500, 500}, {200, 100}},
-        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, "rect", {425, 500}, {50, 100}},
-        {FillMethod::Horizontal, FillOrigin::Right, 0.25f, "rect", {575, 500}, {50, 100}},
-        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, "rect", {500, 475}, {200, 50}},
-        {FillMethod::Vertical, FillOrigin::Top, 0.5f, "rect", {500, 525}, {200, 50}},
-        {FillMethod::Radial360, FillOrigin::Top, 0.5f, "sprite", {500, 500}, {200, 100}},
+        {"no method", FillMethod::None, FillOrigin::Left, 0.3f, "rect", {500, 500}, {200, 100}},
+        {"from left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, "rect", {425, 500}, {50, 100}},
+        {"from right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, "rect", {575, 500}, {50, 100}},
+        {"from bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, "rect", {500, 475}, {200, 50}},
+        {"from top", FillMethod::Vertical, FillOrigin::Top, 0.5f, "rect", {500, 525}, {200, 50}},
+        {"radial", FillMethod::Radial360, FillOrigin::Top, 0.5f, "sprite", {500, 500}, {200, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", amount " << c.amount);
         // A new Kit for each case keeps exactly one image in the scene, so one call is expected.
         Kit kit;
         Image& bar = kit.Panel("Bar", nullptr, {500, 500}, {200, 100});
@@ -118,10 +120,10 @@
         DrawCanvas(kit.world, painter);
         ASSERT_EQ(painter.calls.size(), 1u);
         EXPECT_EQ(painter.calls[0].kind, c.kind);
-        EXPECT_NEAR(painter.calls[0].box.center.x, c.center.x, 1e-3f) << c.kind << " " << c.amount;
-        EXPECT_NEAR(painter.calls[0].box.center.y, c.center.y, 1e-3f) << c.kind << " " << c.amount;
-        EXPECT_NEAR(painter.calls[0].box.size.x, c.size.x, 1e-3f) << c.kind << " " << c.amount;
-        EXPECT_NEAR(painter.calls[0].box.size.y, c.size.y, 1e-3f) << c.kind << " " << c.amount;
+        EXPECT_NEAR(painter.calls[0].box.center.x, c.center.x, 1e-3f);
+        EXPECT_NEAR(painter.calls[0].box.center.y, c.center.y, 1e-3f);
+        EXPECT_NEAR(painter.calls[0].box.size.x, c.size.x, 1e-3f);
+        EXPECT_NEAR(painter.calls[0].box.size.y, c.size.y, 1e-3f);
     }
     // A sprite keeps its whole box; the painter cuts it.
     Kit kit;
